When an end-to-end test fails, nothing is left to look at. TearDown deletes the test's folder whether or not its checks passed, and what the installer's message boxes said is lost unless the test printed it. Please keep what a failing test leaves behind in a place of its own under the build folder: its files, the failed checks, and for each completed installer run the switches and the dialogue. Say on the console where it is. Tests that lay out their folder several times should keep only the rounds that failed. Passing tests should leave nothing, and cleanup must still happen.

TearDown calls `fixture::remove_tree(base)` and `fixture::remove_menu_folder()` without asking how the test went. Everything the test owns lives below `base`, so the installation, the delivery and any file the installer wrote there are gone by the time somebody reads the failure. What remains is the text of the failed check, and for a file comparison that text rarely explains why the installer did what it did.

The second loss is in `run_with`. It gets a `RunResult` from `dialog_driver::run_and_drive`, checks `timed_out`, and returns the result. A run that hangs is reported only as "the installer did not end". The boxes that were shown, their answers and the exit code are in the result, but they reach a reader only if the test prints them.

The simplest remedy would be to skip the removal when the test has failed. That is wrong here, because SetUp clears `base` before it lays anything out, and `base` is built from the test name alone, without the suite name. The next run would destroy the evidence, and so would a test of the same name in another suite. The Start-menu folder would also be left behind, and it is shared by all these tests. So cleanup has to stay as it is, and the evidence has to be copied elsewhere first.

The build folder is the natural destination, since `build_folder` already locates it from the binary. I put an `e2e-failures` folder there, with one subfolder per test named from the suite and the test. A parameterised name contains a slash, which would split the folder in two, so slashes become hyphens. For a suite `UpdateTest` with a test `Keeps/0`, `base` is still `C:\e2e\Keeps/0`, and the evidence goes to `e2e-failures\UpdateTest.Keeps-0\1`.

The trailing number is there because a test does not always have a single round. Some tests call TearDown themselves between cases, so SetUp and TearDown can run several times within one test. Googletest's `HasFailure` covers the whole test so far, which means that after one failed case every later round would look failed too. I therefore remember `total_part_count()` at SetUp and look only at the results recorded after it.

Take a test with three rounds in which only the second has a failing `EXPECT_EQ`. Passing checks record no result, so the count is 0 at the first SetUp and still 0 at the first TearDown, and nothing is kept. The second round starts at 0 and ends at 1, so `failures_since(0)` returns text and folder `1` is written. The third round starts at 1, `failures_since(1)` returns an empty string, and nothing more is kept. Today all three rounds are simply deleted.

TearDown can also run twice with no SetUp in between, once from the test and once from the framework. After the evidence is handled, TearDown moves `parts_before` up to the current count and clears the recorded runs, so the second call does not save the same failure again. If a new check fails between the two calls, it gets the next number. `base` may no longer exist at that point, so the copy is made only when `exists(base)` is true.

The runs need somewhere to live between `run_with` and TearDown. A member of `InstallerTest` would be the obvious home, but that changes the class declaration for something no test has to see. Googletest runs the tests of one binary one after another, so a single `current_round` in an anonymous namespace is enough. SetUp replaces it as a whole, so no run can leak from one test into the next.

For the dialogue I use `dialog_driver::write_transcript`, which already writes the window texts, the boxes with their answers, the timeout state and the exit code. The transcript does not include the command line, so I store the arguments beside each result and list them in `failures.txt`. If a run has the arguments `/x` and times out, today's output is one sentence. With the change, `failures.txt` also has the line `run 1, switches: /x`, and `run-1.txt` holds the transcript. When `run_and_drive` throws because the process cannot start, there is no result to record, but the exception itself is a failure, so the files and the failure text are still kept.

The copy has to tolerate single failures. The new place can have longer paths than `C:\e2e`, and some program may still hold a file. `copy_below` therefore handles entries one by one and writes a "not copied" line with the system's reason, instead of stopping at the first error. `CopyFileW` carries the read-only attribute over, which could prevent the evidence from being deleted later, so the copies are set to normal attributes. The kept files thus show contents, not attributes.

Keeping evidence must not endanger the cleanup. `write_transcript` throws when it cannot write, and creating the folder or walking `base` can throw as well. TearDown catches `std::exception` and reports it with `ADD_FAILURE`, then goes on to the two removals. This cannot turn a passing test red, because without a failure in the round `keep_evidence` returns before it touches the disk. `failures.txt` is opened first and written as the work goes along, so the failed checks should survive a later error.

Stale evidence would be misleading, so it is cleared when a test is first set up in a process. `kept_rounds` has an entry for each test already seen, and only the first insertion removes the old folder. Later rounds, and repetitions of the test in the same process, add to the numbering instead. The removal uses an `error_code`, because a leftover that cannot be deleted is no reason to fail a test. Evidence of a test that is not run again stays until someone deletes it.

Nothing changes for callers on the passing path. `run_with` returns the same result, still sets the 90-second limit and still uses EXPECT. The visible differences are the new folder in the build tree and one console line with its location, both only after a failure. The copy shows the state at TearDown, not at the moment the check failed, so a test that goes on changing files after a failed EXPECT keeps the later state.

The thing to verify is a temporarily broken expectation in a test with several rounds: exactly one numbered folder should appear, with the failure text, one transcript per completed run and the files below `files`. `base` and the menu folder should be gone afterwards. Running the corrected test again should remove the folder. I would not add a deliberately failing test to the suite for this, so it probably remains a manual check.

@@ -5,15 +5,21 @@
  * own under C:\e2e, a fresh Start-menu folder with a shortcut pointing at the installation, a
  * catalogue with patches 1 to 6 and old data, and a copy of the delivery; TearDown removes both
  * again. Tests may change install, delivery or the shortcut after SetUp, and run_with starts the
- * installer from whatever delivery then holds.
+ * installer from whatever delivery then holds. When a check failed since SetUp, TearDown first
+ * keeps the test's files, the failures and the transcripts of its runs in the build's
+ * e2e-failures\<suite>.<test>\<n>.
  */
 #include "tests/e2e/e2e_support.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace e2e {
 
@@ -32,6 +38,23 @@
     // The first parent_path drops the file name, the second goes one folder up from the binary's
     // folder.
     return fs::path(exe).parent_path().parent_path();  // bin\..
+}
+
+// Where the evidence of a failed test is kept. The suite is part of the name, because two suites
+// may have tests of the same name.
+std::wstring evidence_folder(const ::testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // The names of parameterised tests contain slashes, which would make folders of their own.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return (build_folder() / L"e2e-failures" / std::wstring(name.begin(), name.end())).wstring();
+}
+
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
 }
 
 }  // namespace
@@ -100,8 +123,88 @@
     return after;
 }
 
+namespace {
+
+struct Run {
+    std::wstring arguments;
+    dialog_driver::RunResult result;
+};
+
+// What happened since the last SetUp. The tests of one binary run one after another, so one record
+// is enough.
+struct Round {
+    std::wstring evidence;  // the folder for the evidence of the current test
+    int parts_before = 0;   // the results the test already had when the round began
+    std::vector<Run> runs;
+};
+Round current_round;
+
+// By evidence folder, how many failed rounds this process has kept there.
+std::map<std::wstring, int> kept_rounds;
+
+const ::testing::TestResult& current_result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The failed checks from result number `first` on, or an empty string when there are none.
+std::string failures_since(int first) {
+    const auto& result = current_result();
+    std::string text;
+    for (int i = first; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        text += part.file_name() ? part.file_name() : "unknown file";
+        text += ":" + std::to_string(part.line_number()) + "\n" + part.message() + "\n\n";
+    }
+    return text;
+}
+
+// Copies everything below `from`; an entry that cannot be copied is named in the report, and the
+// others are still copied.
+void copy_below(const fs::path& from, const fs::path& to, std::ostream& report) {
+    fs::create_directories(to);
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        std::error_code error;
+        if (entry.is_directory())
+            fs::create_directories(target, error);
+        else if (!CopyFileW(entry.path().c_str(), target.c_str(), FALSE))
+            error.assign(static_cast<int>(GetLastError()), std::system_category());
+        else
+            // A read-only copy would be hard to clear before the next run.
+            SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (error) report << "not copied: " << utf8(entry.path().wstring()) << ": " << error.message() << "\n";
+    }
+}
+
+// Keeps the files below `base`, the failures and the runs of the current round if a check failed
+// in it.
+void keep_evidence(const std::wstring& base) {
+    const std::string failures = failures_since(current_round.parts_before);
+    if (failures.empty()) return;
+    const int number = ++kept_rounds[current_round.evidence];
+    const fs::path folder = fs::path(current_round.evidence) / std::to_wstring(number);
+    fs::create_directories(folder);
+    std::cout << "evidence of the failure: " << utf8(folder.wstring()) << std::endl;
+
+    std::ofstream report(folder / L"failures.txt", std::ios::binary);
+    report << failures;
+    int run_number = 0;
+    for (const auto& run : current_round.runs) {
+        ++run_number;
+        report << "run " << run_number << ", switches: " << utf8(run.arguments) << "\n";
+        const std::wstring name = L"run-" + std::to_wstring(run_number) + L".txt";
+        dialog_driver::write_transcript(run.result, (folder / name).wstring());
+    }
+    // A test that has called TearDown itself may have no folder any more.
+    if (exists(base)) copy_below(fs::path(base), folder / L"files", report);
+}
+
+}  // namespace
+
 void InstallerTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    current_round = {evidence_folder(*info), info->result()->total_part_count(), {}};
     std::string name = info->name();
     // Each char of the test name is widened one by one, so the folder name is correct only for
     // ASCII names.
@@ -109,6 +212,11 @@
     install = base + L"\\Catalogo";
     delivery = base + L"\\consegna";
     archive = delivery + L"\\catalogo.zip";
+    // Evidence from an earlier process is out of date; that of this process's earlier rounds stays.
+    if (kept_rounds.try_emplace(current_round.evidence, 0).second) {
+        std::error_code ignored;
+        fs::remove_all(fs::path(current_round.evidence), ignored);
+    }
     // Clears what an earlier run may have left before anything is laid out.
     fixture::remove_tree(base);
 
@@ -132,6 +240,16 @@
 }
 
 void InstallerTest::TearDown() {
+    // Whatever goes wrong here, the folders below must still be removed.
+    try {
+        keep_evidence(base);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the evidence could not be kept: " << error.what();
+    }
+    // TearDown may run again without a SetUp in between; the same failure is not kept twice.
+    current_round.parts_before = current_result().total_part_count();
+    current_round.runs.clear();
+
     fixture::remove_tree(base);
     fixture::remove_menu_folder();
 }
@@ -150,6 +268,8 @@
     options.timeout = std::chrono::seconds(90);
     auto result =
         dialog_driver::run_and_drive(delivery + L"\\installa_patch.exe", arguments, delivery, policy, options);
+    // Remembered for TearDown, which writes the transcript if the test fails.
+    current_round.runs.push_back({arguments, result});
     // EXPECT rather than ASSERT, so a run that timed out still returns its result for the test to
     // inspect.
     EXPECT_FALSE(result.timed_out) << "the installer did not end";
